The frame benchmark times a whole frame, rules and picture together, with 0, 20 and 200 blasts in flight, but it does not show how much of that time the rules take. When a full frame gets slower, the run cannot say whether to look at the world step or at the drawing. Please time the rules by themselves at the same three blast counts. In the closing summary, next to each full-frame time, show the rules' time and its percentage of that frame, for both real and processor time. The existing figures should stay as they are.

The summary's first loop prints one row per blast count, labelled "full frame, %d blasts in flight", from the result stored as `BM_Frame/%d`. A full frame here means the rules and the picture together, as the comment at the top of the file says. The registered benchmarks around it, `BM_TwoViews`, `BM_PeerTwoViews` and `BM_DrawView`, cover the drawing side. None of them covers `StepWorld` alone, so the rules' cost can only be guessed by subtracting one figure from another.

Subtraction would be a poor guess. `BM_TwoViews` draws the scene as it is restored, while a full frame presumably draws the world after it has been stepped, when blasts have moved and may have dug into the terrain. The whole frame also includes the black fill and the status panel, as the comment on `DrawFrame` in its header says. The noise of several measurements would add up in the difference. Timing the step directly is simpler and answers the question itself.

So I add `BM_StepWorld`, which follows the pattern of the other benchmarks. It returns early when `Ready` fails, restores the scene with `state.range(0)` blasts, and calls `StepWorld(0, 0)` in the timed loop. `StepWorld` changes the world: its header says that both fighters act, every blast flies and digs, and both cameras follow. Without putting the scene back, later iterations would time a world with fewer blasts and more holes, and the count in the benchmark's name would stop being true. I therefore call `Scene().Rewind()` after each step, with the timer paused around it.

The pause has a price. `PauseTiming` and `ResumeTiming` cost a little themselves, and some of that lands in the measured time. With 200 blasts this should hardly matter, but a step with no blasts may be short enough for it to show. I considered stepping several frames between rewinds to spread the cost, but then each step would start from a different world, and the result would no longer be the rules' part of the frame beside it. I prefer the comparable figure, with a comment saying that the small counts read high rather than low.

In the summary I put the new rows inside the existing full-frame loop, so each count shows the frame, then the rules, then the share. The rules' row goes through the same `line` helper as the frame's row. The share needs both results, so I look up both names with `reporter.Find` and print a percentage for real time and another for processor time. The field is nine characters plus the percent sign, which matches the ten-character column that the other rows probably use.

Suppose a run measures 100000 ns real and 98000 ns processor time for `BM_Frame/20`, and 12000 ns and 11760 ns for `BM_StepWorld/20`. Today the loop gives one row for that count, with the frame's two times. With the change it also gives "rules alone, 20 blasts in flight" with 12000 and 11760, and then "rules' share of the full frame" with 12.0% and 12.0%. These numbers are only an illustration, not a measurement.

A filtered run needs care. If someone selects only `BM_Frame`, there is no stored result for `BM_StepWorld/20`, and `Find` should answer zero times for it. The share row is therefore printed only when both real times are above zero, so there is no division by a missing frame and no misleading 0.0%. The helper probably already skips a row without a time, so the frame's row would stand alone, as it does now.

The new benchmark also has to be registered with the arguments 0, 20 and 200, because the summary looks its results up by those exact names. The opening comment should mention the rules alone and the share. A check should confirm that a full run shows three shares, that a run filtered to the frame benchmark shows none, and that the existing full-frame rows keep their labels. The cost is a somewhat longer run, since three more benchmarks are timed.

@@ -1,7 +1,8 @@
 // Whole frames of the game with its real art: the rules and the picture with 0,
-// 20 and 200 blasts in flight, one view alone, the world's set-up; the same two
-// views drawn with SDL's own colour-keyed blitter for comparison, and the floor
-// of filling the back surface. A summary with the ratios closes the run.
+// 20 and 200 blasts in flight, the rules alone with as many blasts, one view
+// alone, the world's set-up; the same two views drawn with SDL's own
+// colour-keyed blitter for comparison, and the floor of filling the back
+// surface. A summary with the ratios and the rules' share closes the run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -257,6 +258,23 @@
     for (auto _ : state) {
         StepWorld(0, 0);
         DrawFrame();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        Scene().Rewind();
+        state.ResumeTiming();
+    }
+}
+
+// The rules' part of a frame: the same step from the same scene, nothing drawn.
+// Pausing the timer costs a little time of its own, which weighs most with few
+// blasts, so the small counts read high rather than low.
+void BM_StepWorld(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    Scene().Restore(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        StepWorld(0, 0);
         benchmark::ClobberMemory();
         state.PauseTiming();
         Scene().Rewind();
@@ -405,6 +423,17 @@
         std::snprintf(label, sizeof label, "full frame, %d blasts in flight", count);
         std::snprintf(name, sizeof name, "BM_Frame/%d", count);
         line(label, name);
+        char rulesName[64];
+        std::snprintf(label, sizeof label, "rules alone, %d blasts in flight", count);
+        std::snprintf(rulesName, sizeof rulesName, "BM_StepWorld/%d", count);
+        line(label, rulesName);
+        const SummaryReporter::Times frame = reporter.Find(name);
+        const SummaryReporter::Times rules = reporter.Find(rulesName);
+        // A filtered run may have timed only one of the two.
+        if (frame.real > 0 && rules.real > 0) {
+            std::printf("  %-38s %9.1f%% / %9.1f%%\n", "rules' share of the full frame",
+                        100.0 * rules.real / frame.real, 100.0 * rules.cpu / frame.cpu);
+        }
     }
     for (const int32_t count : {0, 20, 200}) {
         char theirsName[64];
@@ -433,6 +462,7 @@
 }  // namespace
 
 BENCHMARK(BM_Frame)->Arg(0)->Arg(20)->Arg(200);
+BENCHMARK(BM_StepWorld)->Arg(0)->Arg(20)->Arg(200);
 BENCHMARK(BM_TwoViews)->Arg(0)->Arg(20)->Arg(200);
 BENCHMARK(BM_PeerTwoViews)->Arg(0)->Arg(20)->Arg(200);
 BENCHMARK(BM_DrawView);
